While a plain-text answer streams, every JSON event of the provider's stream is copied in full and waits in memory until the task that publishes deltas gets to it. When publishing falls behind the provider, the backlog consists of complete event objects, although publishing a delta needs only its piece of text. The backlog should hold only the pieces of text and reasoning still to be published, and event JSON should not outlive the reading of its line. The published events, their order and contents, the usage trace and the error texts must stay as they are.

The streamed answer has two halves that run side by side. `transfer_answer` receives the body, cuts it into lines through `llm::SseStream` and puts items on an `ItemQueue`. `AnswerReader::read` takes the items off and publishes deltas to the session. The queue exists so that slow publishing does not hold up the provider's bytes, and that purpose is sound. What needs attention is what travels through it.

Today an item is a `ParsedEvents`, a vector of `nlohmann::json`. The handler in `TransferLines` receives each event as a const reference and calls `events.push_back(event)`, which is a deep copy of the whole JSON tree. That copy then sits in the queue until the reader calls `fold_text_stream_event` on it. The reader extracts a short string, and perhaps a usage record, and drops the rest.

The queue has no bound, and publishing awaits a write for every delta. If those writes are slower than the provider, the backlog grows by one full JSON object per event. A streamed event typically wraps a few characters of text in identifiers, a model name and nested arrays, so the backlog can be many times the size of the text it stands for.

The cause is that folding happens on the wrong side of the queue. Parsing already takes place in the transfer's body callback, and the event is at hand there, so it can be folded there too. The formats are stateless and documented as safe from any thread, and the `TextStreamState` is touched only by the transfer until it is handed over. Folding in the handler therefore needs no lock and no copy of the event.

After that move the queue carries `Deltas`, a vector of `llm::StreamDelta`, for each piece of the body that adds any. The last item is an `AnswerEnd`, which holds the outcome of the read together with the folded answer. The reader needs that answer for the closing text and the usage trace, and sending it through the queue keeps ownership simple: the transfer stops using it before the reader receives it, and the queue's mutex orders the two.

I considered two smaller remedies. Moving the events instead of copying them would save the copy, but the handler only gets a const reference, and the backlog would still be JSON. Bounding the queue would make the transfer wait for publishing, which is exactly what the two-task arrangement avoids. Merging neighbouring deltas while the reader is behind would shrink the backlog further, but subscribers are promised one delta event per piece, so I leave the pieces as they are.

Take one body piece with two complete data lines whose texts are "Hel" and "lo", and assume the fold adds one delta for each. Under the present code the item holds two JSON trees, copied in full. The reader folds both and then publishes two deltas. Under the new code the handler folds both events as their lines are read, the item holds two `StreamDelta` values with five characters of text between them, and the reader publishes the same two deltas in the same order. The end item then carries an answer whose `text` is "Hello".

Now take a piece whose only event reports usage and adds no delta. Today it is queued as a `ParsedEvents` of size one, and the reader wakes, folds it and publishes nothing. With folding on the transfer's side `take_deltas` returns an empty vector, so nothing is queued and the reader is not woken. The usage stays in the folded state and reaches the reader in `AnswerEnd::answer`, in time for the closing trace.

That second case has a side effect I have to handle. The callback currently notices that the reader is gone because `items.send` returns false, and an event without a delta would no longer trigger a send. So the callback returns `going && !items.is_closed()`. The check now covers pieces that complete no event at all, such as keep-alive comments, so an abandoned transfer stops at the next piece of the body whatever that piece holds.

`take_deltas` copies the deltas past an index and leaves `answer.deltas` untouched. Moving the strings out or clearing the vector would save a little more memory, but a format's fold might consult earlier deltas, and that would have to be checked first. The reader today keeps the same vector and the same kind of index, so this retention is not new. In exchange the reader now owns the deltas in its item, so `delta_event` can take one by value and move its text into the event.

The order around failures has to hold. If a malformed line stops the read, the deltas of the good lines before it in the same piece are queued inside the callback before it returns, and the error follows in the end item. The branches that choose the outcome stay as they are: first the error of the line that stopped the read, then the transport's error, then whatever `finish_answer` returns. A failed read still hands its partial answer over, but `stream_text_answer` returns the error before it gets to any closing events.

The end of the body can also add deltas, either through a last line without a newline or through a whole answer that never streamed. `finish_answer` hands those events to the same handler, so they are folded like the others. I take the fresh deltas once more after it and queue them ahead of the end item, so they are published before the closing text, as they are now.

On the reader's side `AnswerReader` loses its `format_` member, the `published_` counter and `publish_deltas`. Its loop either publishes the deltas of an item or stores the answer and returns the outcome. The missing-end case keeps its text, "LLM text stream request failed". The comments that say the reader folds events become false and have to describe the new division of work. One thing still to be confirmed is that `TextStreamState` moves cheaply, which it probably does as a plain value.

Tests should pin down what subscribers see: the sequence of text and reasoning deltas, the final text and the usage trace for a stream whose usage arrives in an event of its own. A piece holding a good line followed by a malformed one should give the delta first and then the error. An unstreamed whole answer should still give its deltas before the text. The existing expectations should hold without modification, because only the content of the backlog differs.

@@ -35,25 +35,29 @@
 
 constexpr std::string_view kSource = "llm_text_stream";
 
-// What the transfer hands the reader: the events of the lines completed by
-// one piece of the body (parsed as the piece arrives, in the transfer's body
-// callback, so the reader only folds and publishes them), or, last, how
-// reading the body ended.
-using ParsedEvents = std::vector<nlohmann::json>;
-using TransferItem = std::variant<ParsedEvents, Status>;
+// What the transfer hands the reader: the deltas added by one piece of the
+// body (its events are parsed and folded as the piece arrives, in the
+// transfer's body callback, so no event waits for the reader), or, last, how
+// reading the body ended, with the answer as folded until then.
+using Deltas = std::vector<llm::StreamDelta>;
+struct AnswerEnd {
+  Status outcome;
+  llm::TextStreamState answer;
+};
+using TransferItem = std::variant<Deltas, AnswerEnd>;
 using ItemQueue = UnboundedQueue<TransferItem>;
 
 std::string count_text(const std::optional<std::uint64_t>& count) {
   return count ? std::to_string(*count) : "unknown";
 }
 
-chat::ChatEvent delta_event(const llm::StreamDelta& delta) {
+chat::ChatEvent delta_event(llm::StreamDelta delta) {
   if (delta.kind == llm::StreamDelta::Kind::kText) {
-    return chat::event_kind::TextDelta{delta.text,
+    return chat::event_kind::TextDelta{std::move(delta.text),
                                        nlohmann::json{{"delta_kind", "text"}, {"source", kSource}}};
   }
   return chat::event_kind::ReasoningDelta{
-      delta.text, nlohmann::json{{"delta_kind", "reasoning"}, {"source", kSource}}};
+      std::move(delta.text), nlohmann::json{{"delta_kind", "reasoning"}, {"source", kSource}}};
 }
 
 // The whole answer, with the byte length of its reasoning.
@@ -69,78 +73,91 @@
 }
 
 // The line reader of the body on the transfer's side: each piece of the body
-// is cut into lines whose events are gathered for the reader.
+// is cut into lines whose events are folded into the answer at once. The
+// events themselves are not kept.
 struct TransferLines {
-  TransferLines()
-      : stream(llm::kTextStreamReadError, [this](const nlohmann::json& event) {
-          events.push_back(event);
+  explicit TransferLines(const llm::WireFormat& format)
+      : stream(llm::kTextStreamReadError, [this, &format](const nlohmann::json& event) {
+          format.fold_text_stream_event(answer, event);
           return Status();
         }) {}
   // The stream's handler refers to this object.
   TransferLines(const TransferLines&) = delete;
   TransferLines& operator=(const TransferLines&) = delete;
 
-  ParsedEvents events;
+  // The deltas folded since the last call. They stay in the answer too,
+  // which belongs to the format's fold.
+  Deltas take_deltas() {
+    Deltas fresh;
+    for (; taken < answer.deltas.size(); ++taken) {
+      fresh.push_back(answer.deltas[taken]);
+    }
+    return fresh;
+  }
+
+  llm::TextStreamState answer;
+  std::size_t taken = 0;  // deltas taken so far
   llm::SseStream stream;
   // A line stopped the read (and with it the transfer).
   bool stopped = false;
 };
 
-// Sends the request, parses the body's lines as they arrive and queues their
-// events, then how the read ended: the error of a line that stopped it
+// Sends the request, folds the body's events as they arrive and queues the
+// deltas they add, then how the read ended: the error of a line that stopped it
 // (which also stops the transfer), else the transport's, else the outcome of
 // the last line and, for a body without events, of reading it as a whole
 // answer of the format. The transfer also stops once nobody reads the queue.
 asio::awaitable<void> transfer_answer(llm::LlmClient client, TextAnswerRequest request,
                                       const llm::WireFormat& format, ItemQueue::Sender items) {
-  auto lines = std::make_shared<TransferLines>();
+  auto lines = std::make_shared<TransferLines>(format);
   llm::SendOptions options;
   options.on_chunk = [items, lines](std::string_view chunk) {
     const bool going = lines->stream.feed(chunk);
     lines->stopped = !going;
-    if (!lines->events.empty()) {
-      if (!items.send(TransferItem(std::move(lines->events)))) return false;
-      lines->events.clear();
-    }
-    return going;
+    Deltas fresh = lines->take_deltas();
+    if (!fresh.empty()) items.send(TransferItem(std::move(fresh)));
+    // Asked apart from the send: a piece may add no delta.
+    return going && !items.is_closed();
   };
   Result<net::HttpResponse> response = co_await llm::send_streaming_request(
       std::move(client), std::move(request.url), std::move(request.body), std::move(options));
-  Status end;
+  AnswerEnd end;
   if (lines->stopped) {
-    end = lines->stream.finish(std::nullopt);
+    end.outcome = lines->stream.finish(std::nullopt);
   } else if (!response) {
-    end = fail(response.error());
+    end.outcome = fail(response.error());
   } else {
-    end = lines->stream.finish_answer(*response, [&format](const nlohmann::json& answer) {
+    end.outcome = lines->stream.finish_answer(*response, [&format](const nlohmann::json& answer) {
       return format.whole_answer_events(answer);
     });
-    if (!lines->events.empty()) items.send(TransferItem(std::move(lines->events)));
-  }
+    // Those of the last line or of a whole answer.
+    Deltas fresh = lines->take_deltas();
+    if (!fresh.empty()) items.send(TransferItem(std::move(fresh)));
+  }
+  end.answer = std::move(lines->answer);
   items.send(TransferItem(std::move(end)));
 }
 
-// Folds the queued events into the answer, publishing each new delta before
-// the next events are looked at.
+// Publishes the queued deltas, each before the next one is looked at, and
+// keeps the folded answer that comes with the end for the closing events.
 class AnswerReader {
  public:
-  AnswerReader(const AppState& state, std::string session_id, const llm::WireFormat& format,
-               RunEventsForwarding* forwarding)
-      : state_(state),
-        session_id_(std::move(session_id)),
-        format_(format),
-        forwarding_(forwarding) {}
+  AnswerReader(const AppState& state, std::string session_id, RunEventsForwarding* forwarding)
+      : state_(state), session_id_(std::move(session_id)), forwarding_(forwarding) {}
 
   // Until the transfer says how reading ended.
   asio::awaitable<Status> read(const ItemQueue::Receiver& items) {
     for (;;) {
       std::optional<TransferItem> item = co_await items.recv();
       if (!item) co_return fail("LLM text stream request failed");
-      if (Status* end = std::get_if<Status>(&*item)) co_return std::move(*end);
-      for (const nlohmann::json& event : std::get<ParsedEvents>(*item)) {
-        format_.fold_text_stream_event(answer_, event);
+      if (AnswerEnd* end = std::get_if<AnswerEnd>(&*item)) {
+        answer_ = std::move(end->answer);
+        co_return std::move(end->outcome);
       }
-      co_await publish_deltas();
+      for (llm::StreamDelta& delta : std::get<Deltas>(*item)) {
+        // Deltas are sent only, never stored: nothing to refuse.
+        (void)co_await publish(delta_event(std::move(delta)));
+      }
     }
   }
 
@@ -170,19 +187,10 @@
     co_return Status();
   }
 
-  asio::awaitable<void> publish_deltas() {
-    for (; published_ < answer_.deltas.size(); ++published_) {
-      // Deltas are sent only, never stored: nothing to refuse.
-      (void)co_await publish(delta_event(answer_.deltas[published_]));
-    }
-  }
-
   const AppState& state_;
   std::string session_id_;
-  const llm::WireFormat& format_;
   RunEventsForwarding* forwarding_;  // null: the events are not a run's writes
-  llm::TextStreamState answer_;
-  std::size_t published_ = 0;  // deltas published so far
+  llm::TextStreamState answer_;      // empty until read() took the end
 };
 
 asio::awaitable<void> read_answer(AnswerReader& reader, ItemQueue::Receiver items, Status& read) {
@@ -216,13 +224,13 @@
   TextAnswerRequest sent_request =
       text_answer_request(*profile, planner::user_prompt_text(request));
 
-  // The transfer parses the body and queues its events as the pieces
-  // arrive; this task reads the queue, so every delta is published before
-  // the next events are taken, while the provider's bytes keep arriving.
+  // The transfer folds the body's events and queues their deltas as the
+  // pieces arrive; this task reads the queue, so every delta is published
+  // before the next is taken, while the provider's bytes keep arriving.
   auto [items_in, items_out] = ItemQueue::create();
   Status read;
   const llm::WireFormat& format = llm::wire_format_for(*profile);
-  AnswerReader reader(state, session_id, format, forwarding);
+  AnswerReader reader(state, session_id, forwarding);
   auto executor = co_await asio::this_coro::executor;
   auto [order, transfer_error, read_error] =
       co_await asio::experimental::make_parallel_group(
